The region picker can work over a picture of the screen given to it as a ScreenStill, but these tests describe and check only the toolkit's own grab of the desktop. On a Wayland desktop the given picture is the only way to pick a region, so a fault there would go unnoticed. Please cover it. A picture larger than the screen should appear scaled to fit, and the picked region should be in the picture's pixels. When the screen cannot be made readable, or no picture arrives, no picker should open, the region should stay untouched and the owner should be visible.

The opening comment of these tests tells one story: the recorder window leaves, the desktop freezes under a crosshair, a drag picks, Escape cancels and the window returns. It does not mention that RegionLocater::Pick takes a fourth argument, a ScreenStill, whose picture replaces the toolkit's grab. No case here passes one, so the route that a Wayland desktop depends on has no check in this file.

The contract in the header is precise enough to test. `ready` is asked before the owner is hidden, and false cancels the pick. `take` is called once the owner has left the screen, and a null image cancels too. The picture is shown scaled to the screen, and the region is measured in the picture's pixels. I take my expectations from those statements and add nothing about how Pick carries them out, which still has to be confirmed by running the cases.

For the successful pick I want a picture whose size differs from the screen's, because at equal sizes a picker that ignored the scale would still give the right region. Twice the width and height keeps the arithmetic exact. A drag from (100, 100) to (200, 180) becomes (200, 200) to (400, 360) in picture pixels. The edges just past the last column and row are 401 and 361, which go down to 400 and 360, so the region is (200, 200, 200, 160). A picker that measured in screen pixels would return (100, 100, 100, 80) for the same drag, and the check would catch it.

The display needs its own check, and a picture in one flat colour would not do, because it looks the same whether it is scaled or merely cropped. I paint the left half in the desk colour and the right half in a new colour, `kStill`. Ten pixels in from the bottom-right corner of the screen, a scaled picture shows `kStill`. An unscaled one still shows its left half there, and so does an ordinary grab of the green desk. I take the screen size from ScreenShot() and not from `kScreenW` and `kScreenH`, since a test run may name another screen size and the factor must stay exactly two.

The order of the two calls can be checked without extra flags. `ready` returns whether the owner is visible, and `take` returns the picture only when the owner is hidden, otherwise a null image. If Pick asks at the wrong moment, it cancels by its own rules and the EXPECT_TRUE on its result fails. Recording both moments in variables would say the same thing with more code.

The two cancelling routes differ only in what `ready` answers, so one loop covers both: first `ready` returns false, then it returns true while `take` gives an empty QImage. Each round starts with the region at (1, 2, 3, 4) and expects that value afterwards, with the owner visible. This goes next to the Escape case, because it is another way for a pick to end without a region.

A false result alone is too weak there. If a faulty picker did open, its modal loop would hang the run, and pressing Escape to get out would also produce false. So a User waits for either the picker to come up or Pick to return, and presses Escape only in the first case. The separate check that `watch.up` stayed false then separates a refusal from a cancelled picker. EnsurePickerClosed does not fit this, since it gives an open picker 20 seconds to close by itself before it presses the key, whereas here any open picker is already the fault.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should gain a sentence on the given picture, because it serves as the summary of what a user meets and would otherwise leave out a route that is now tested. `kStill` belongs beside the other two colours, and the headers already included supply ScreenStill, QImage and QPainter.

@@ -3,7 +3,9 @@
 // picks the region (physical pixels; its edges on multiples of 4, so that its
 // width and height are even, and the size shown while dragging is the size
 // picked) with a shutter sound, drags that are too short or go the wrong way
-// are ignored, Escape cancels, and the recorder window comes back.
+// are ignored, Escape cancels, and the recorder window comes back. A picture of
+// the screen given to the picker takes the place of the frozen desktop; the
+// region is then in that picture's pixels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 const QColor kDesk(0, 160, 0);
 const QColor kOwner(200, 0, 0);
+const QColor kStill(0, 0, 160);
 const QRect kOwnerRect(400, 300, 300, 200);
 
 class RegionLocaterTest : public ::testing::Test {
@@ -134,6 +137,29 @@
     EXPECT_FALSE(played);
 }
 
+TEST_F(RegionLocaterTest, WithoutAPictureToShowNoPickerOpens)
+{
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "no picture" : "not ready");
+        const ScreenStill still{[&] { return ready; }, [] { return QImage(); }};
+        std::atomic<bool> returned{false};
+        PickerWatch watch(owner.get());
+        // A picker that opens all the same is cancelled, so that the test fails instead of hanging.
+        User user([&] {
+            WaitFor(20000, [&] { return watch.up || returned; });
+            if (watch.up)
+                Xdo({"key", "Escape"});
+        });
+        QRect region(1, 2, 3, 4);
+        EXPECT_FALSE(RegionLocater::Pick(owner.get(), region, nullptr, &still));
+        returned = true;
+        user.Join();
+        EXPECT_FALSE(watch.up.load());
+        EXPECT_EQ(QRect(1, 2, 3, 4), region);
+        EXPECT_TRUE(owner->isVisible());
+    }
+}
+
 TEST_F(RegionLocaterTest, TheFrozenDesktopNoLongerShowsTheOwner)
 {
     PickerWatch watch(owner.get());
@@ -167,6 +193,35 @@
     // Beside the crosshair the desktop is shown as it was.
     EXPECT_EQ(kDesk.rgb() & 0xffffff, Pixel(frozen, 52, 700));
     EXPECT_EQ(kDesk.rgb() & 0xffffff, Pixel(frozen, 1000, 62));
+}
+
+TEST_F(RegionLocaterTest, AGivenPictureIsShownScaledAndPickedInItsOwnPixels)
+{
+    // Twice as wide and high as the screen, the right half in a colour of its own.
+    const QSize screen = ScreenShot().size();
+    QImage picture(screen * 2, QImage::Format_RGB32);
+    picture.fill(kDesk);
+    QPainter(&picture).fillRect(QRect(QPoint(screen.width(), 0), picture.size()), kStill);
+    // Asked or taken at the wrong moment, the still cancels the pick.
+    const ScreenStill still{[&] { return owner->isVisible(); },
+                            [&] { return owner->isVisible() ? QImage() : picture; }};
+    bool scaled = false;
+    PickerWatch watch(owner.get());
+    User user([&] {
+        if (!WaitFlag(watch.up))
+            return;
+        MouseMove(100, 100);
+        scaled = WaitFor(20000, [&] {
+            return Pixel(ScreenShot(), screen.width() - 10, screen.height() - 10) == (kStill.rgb() & 0xffffff);
+        });
+        Drag({100, 100}, {200, 180});
+        EnsurePickerClosed(watch);
+    });
+    QRect region;
+    EXPECT_TRUE(RegionLocater::Pick(owner.get(), region, nullptr, &still));
+    user.Join();
+    EXPECT_TRUE(scaled) << "the picture is not shown scaled to the screen";
+    EXPECT_EQ(QRect(200, 200, 200, 160), region);
 }
 
 // The size box as the picker draws it: `text` in white on the region colour,
